When a second start cannot connect to the running client, hand_over keeps trying until its patience runs out and then says only that the client does not answer. A refused permission looks the same as a client that is still starting. The failure should carry the system's reason, and hand_over should give up at once when waiting cannot help, so that the second process neither stalls needlessly nor hides the cause.

After a failed connect, hand_over closes the descriptor and looks at the clock. If another 25 ms would pass the deadline, it returns "single instance: the running client does not answer"; otherwise it sleeps and tries again. Nothing in that path looks at errno, so two facts are lost: why the connect failed, and whether a later attempt has any chance. The retry exists because the running client may hold the lock but not listen yet, and that reason covers only a few error codes.

The codes worth waiting for follow from that startup window. ENOENT means the socket file is not there yet, and ECONNREFUSED means that it exists but nobody listens on it. I also keep retrying on EAGAIN, which stands for a full queue of pending connections, and on EINTR. Any other code, such as EACCES or ENOTDIR, describes the path or its permissions, and 25 ms more does not change those. I prefer a short list of codes to retry over a list of codes to give up on, because an unforeseen error then surfaces immediately with its reason. A small predicate beside the other local helpers keeps that list out of the loop.

Take a patience of 1000 ms and a socket that the process may not connect to. Today each attempt fails with EACCES, the loop runs for about a second, and the result is the bare "does not answer" text. With the change, the first attempt returns "single instance: cannot reach the running client: connect: Permission denied (os error 13)". With no socket file and a patience of 200 ms, the loop still waits as it does now, but the final text becomes "single instance: the running client does not answer: connect: No such file or directory (os error 2)".

The order of the calls matters, since close may overwrite errno. Both the retry decision and the text from os_text therefore have to be taken before the descriptor is closed. This builds a short string on every failed attempt, which is negligible next to a 25 ms sleep. The existing sentence stays as the start of the timeout message, and a patience of zero still gives one attempt. The opening comment says that hand_over retries until the guard listens or patience runs out, so it needs the third outcome as well.

The GTK startup code discards the result of hand_over and passes 1000 ms, so there the gain is the shorter wait, while the reason serves callers that read the error. A test should pin down that a missing socket still uses up its patience and that the error then contains the system message. A second one can use a socket path whose parent is a regular file: connect gives ENOTDIR, and hand_over should fail well before a long patience ends.

@@ -4,7 +4,8 @@
  * connects and sends its start. acquire takes the lock first, then replaces any stale socket file
  * and binds. listen starts a thread whose accept loop decodes each message and calls back, and
  * release shuts the socket down, joins that thread, removes the socket and drops the lock.
- * hand_over retries connecting until the guard listens or its patience runs out.
+ * hand_over retries connecting until the guard listens, its patience runs out, or connecting fails
+ * in a way that waiting does not cure.
  */
 #include "shell/linux/single_instance.hpp"
 
@@ -38,6 +39,20 @@
     if (text.size() >= sizeof address.sun_path) return lib::fail("single instance: socket path too long: " + text);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Whether a connect that failed with this code may still succeed on a later attempt. Any other
+// code, such as EACCES or ENOTDIR, is about the path itself, and waiting does not change it.
+bool may_answer_later(int code) {
+    switch (code) {
+        case ENOENT:        // the socket file is not there yet
+        case ECONNREFUSED:  // the socket file exists, but nobody listens on it
+        case EAGAIN:        // the queue of pending connections is full
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -210,10 +225,14 @@
             if (!sent) return lib::fail(os_text("single instance: send"));
             return {};
         }
+        // errno is read for both before close can change it.
+        const bool retry = may_answer_later(errno);
+        const std::string cause = os_text("connect");
         ::close(fd);
+        if (!retry) return lib::fail("single instance: cannot reach the running client: " + cause);
         // The running client may hold the lock but not listen yet.
         if (std::chrono::steady_clock::now() + std::chrono::milliseconds(25) > deadline) {
-            return lib::fail("single instance: the running client does not answer");
+            return lib::fail("single instance: the running client does not answer: " + cause);
         }
         // Attempts are 25 ms apart, and the next is skipped when it would fall past the deadline.
         // A patience of 100 ms gives about five attempts, and a patience of zero gives one.
